When the tray icon comes back after the shell lost or refused it, our tests look at only part of the record the shell is given: in some cases the window and flags, in others just the picture. A returned icon with no callback message or the wrong id would pass, yet the player could not use it to bring the window back. Check the full record in those cases. Also cover a long save name on a lost icon, a save stored while the icon is refused, and a halt that finds the icon lost or refused.

The icon can reach the shell again in several ways: an update that finds it lost, a new taskbar, a retry on the ticks, or a retry after a refused update. Each of these hands over a `TrayRecord` with seven fields: `size`, `window`, `id`, `flags`, `callbackMessage`, `icon` and `tip`. The present checks on these ways back read one to three of those fields directly, and the log comparisons beside them add the tip's text in most cases.

The selection differs from test to test. The lost-icon case reads `window`, `flags` and `icon`. The new-taskbar case and the tenth-tick case read `window` and `flags` but not the picture. The case of a new taskbar after a halt, the one where the shell still has the icon, and the refused update read only `icon`. None of these checks looks at `size`, `id` or `callbackMessage`.

That omission matters because of what the fields do. The callback message is how the shell tells the program about a press on the icon, and the id is how it finds the icon again for a change or a removal. Once the window is hidden, a press on the icon is the ordinary way back to it. An icon that returns with the right picture and tip but no callback message looks healthy and does nothing.

A concrete case shows the hole. Suppose the record added in the tenth-tick case had `window` 0x1234 and `flags` 7, but `callbackMessage` 0 and `id` 0. The present two comparisons both hold, so the test passes. Under the new expectation the same record fails, because it demands `id` 1 and `callbackMessage` 1025, and the explanation names `id`, the first field that does not match.

I want one description of a complete record that each of these tests can use, with only the title and the picture left to the caller. Those two are what legitimately vary between the cases; the other five should be the same whenever the icon is shown. Repeating seven `EXPECT_EQ` lines in every test would also close the hole, but lists kept by hand are how the checks came to differ in the first place.

I choose a gmock matcher, `IsIconRecord`, over a void helper full of `EXPECT_EQ` calls. A failure inside such a helper is reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. `EXPECT_THAT` with a matcher reports at the test that failed, and naming each `Field` makes the explanation say which part of the record is wrong. The file already uses `EXPECT_THAT` and `ElementsAre`, so this brings in no new library.

The expected id, flags and message stay written as 1, 7 and 1025 and are not taken from the program's constants. The existing checks write `7u` in the same spirit: if someone changes a constant by mistake, a test that compares the constant with itself stays silent. The size is the exception and comes from `kTrayRecordSize`, because it depends on the pointer width of the build.

The tip needs a little care, since the record holds only the first 63 characters of a title. `IsIconRecord` therefore takes the whole title and compares the tip with `title.substr(0, 63)`. For "morvasket 2.04:    No info", which is shorter than that, `substr` returns the whole string and the comparison is exact. `TipText` reads the array up to its first zero byte, so a mismatch prints as readable text and not as 64 separate characters.

Cutting inside the matcher makes the long-name case worth a test of its own on the way back. With a 63-character save name after the 25 characters of the "morvasket 2.04 [eng]:" prefix and its spaces, the title has 88 characters. The new test marks the icon as lost, runs the update, and expects the added record to carry exactly 63 of them. It also expects `shell.title` to stay whole, so a cut in the wrong place cannot pass. I assert first that the title is longer than 63, because otherwise the case would prove nothing.

A save stored while the shell still refuses the icon is another situation to pin down. At an early logon the set-up is refused, and a save can arrive before the taskbar does. The first icon the shell takes must then name that save. With "Game 8.GM1" as the last save, the taskbar's announcement should give one add carrying `StoredSaveTitle("Game 8.GM1")`, with the program's own picture. The header says the icon is added again as it stands, so this follows from its contract.

The halt deserves the same attention, because a player who sees only the tray relies on it to learn that capture has stopped. The present case here covers a new taskbar after the halt. I add the one where the halt itself finds the icon gone while the taskbar is there. The header describes the in-place change as adding the icon anew where the shell has lost it, so I expect the title, a refused modify and then an add, all with `HaltedTitle()`, and a record bearing `kHaltedIconHandle`.

The other halt case starts with no taskbar at all. The icon is refused at set-up, capture halts, and only then does the taskbar appear. Ten ticks later the shell should have the stopped icon. I do not compare the log in this test, because how many attempts happen during the refusal is not its point. What counts is that the last added record is complete and stopped, and that `IconShown()` is true.

For the existing tests I keep every log comparison as it is, since the order of the steps is a separate promise from the content of the record. The matcher takes the place of the single-field comparisons only, and it contains each of them: `window` 0x1234, `flags` 7 and the same icon handle are still demanded. In the case where the shell still has the icon, the record to look at is the last modified one, because the add is refused there. In the refused-update test the shared lambda already receives the tip and the icon, so both go straight into the matcher, and its two uses, for a stored save and for the halt, gain the full check together.

The fake shell needs no change, because it already keeps the complete records in `added` and `modified`. The program needs none either: the header shows one `TrayRecord` member serving the whole life of the tray, so the fixed fields should survive every path as they are. I expect the sharpened checks to hold today, and their value is that a later rework of the retries or the halt cannot lose a field unnoticed.

@@ -22,6 +22,27 @@
 constexpr std::uintptr_t kFormHandle = RecordingShell::kFormHandle;
 constexpr std::uintptr_t kIconHandle = RecordingShell::kIconHandle;
 constexpr std::uintptr_t kHaltedIconHandle = RecordingShell::kHaltedIconHandle;
+
+// The tip's text as the shell reads it, up to the first zero byte.
+std::string TipText(const TrayRecord& record) {
+    return record.tip.data();
+}
+
+// The whole record of an icon that does its work. An icon that comes back must
+// bring every field, not only its picture: without the callback message, say,
+// a press on it would reach nobody. The id, the flags and the message are
+// written out, so a constant changed by mistake shows here. `title` is the
+// whole title, of which the tip holds the first 63 characters.
+::testing::Matcher<const TrayRecord&> IsIconRecord(const std::string& title, std::uintptr_t icon) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("size", &TrayRecord::size, kTrayRecordSize),
+                            Field("window", &TrayRecord::window, kFormHandle),
+                            Field("id", &TrayRecord::id, 1u),
+                            Field("flags", &TrayRecord::flags, 7u),
+                            Field("callbackMessage", &TrayRecord::callbackMessage, 1025u),
+                            Field("icon", &TrayRecord::icon, icon),
+                            ::testing::ResultOf(&TipText, title.substr(0, 63)));
+}
 
 class TitlesTray : public ::testing::Test {
 protected:
@@ -100,9 +121,21 @@
                 ElementsAre("tray modify: morvasket 2.04 [eng]:    Game 4.GM1", "tray add: morvasket 2.04 [eng]:    Game 4.GM1"));
     EXPECT_TRUE(shell.holdsIcon);
     EXPECT_TRUE(tray.IconShown());
-    EXPECT_EQ(shell.added.back().window, kFormHandle);
-    EXPECT_EQ(shell.added.back().flags, 7u);
-    EXPECT_EQ(shell.added.back().icon, kIconHandle);
+    EXPECT_THAT(shell.added.back(), IsIconRecord("morvasket 2.04 [eng]:    Game 4.GM1", kIconHandle));
+}
+
+// The tip is cut on the way back as it is in place, and the title stays whole.
+TEST_F(TitlesTray, ALostIconComesBackWithALongNameCutToTheTip) {
+    tray.SetUpTray();
+    shell.holdsIcon = false;
+    window.lastSave = "Our long running hotseat campaign with friends 1113 [2] [1].GM2";
+    tray.RefreshTitles();
+    tray.UpdateIcon();
+    const std::string whole = StoredSaveTitle(window.lastSave);
+    ASSERT_GT(whole.size(), 63u);
+    EXPECT_EQ(shell.title, whole);
+    EXPECT_THAT(shell.added.back(), IsIconRecord(whole, kIconHandle));
+    EXPECT_EQ(TipText(shell.added.back()).size(), 63u);
 }
 
 // Saves stored in one tick, or faster than the window runs the update: one
@@ -210,8 +243,24 @@
     shell.holdsIcon = false;  // the new taskbar has none of the old one's icons
     tray.OnTaskbarCreated();
     EXPECT_THAT(window.log, ElementsAre("tray add: morvasket 2.04 [eng]:    Game 7 [1].GM1"));
-    EXPECT_EQ(shell.added.back().window, kFormHandle);
-    EXPECT_EQ(shell.added.back().flags, 7u);
+    EXPECT_THAT(shell.added.back(), IsIconRecord("morvasket 2.04 [eng]:    Game 7 [1].GM1", kIconHandle));
+}
+
+// A save stored while the shell still refuses the icon: the first icon it
+// takes names that save, not the "No info" of the set-up.
+TEST_F(TitlesTray, TheFirstIconTakenNamesASaveStoredWhileItWasRefused) {
+    shell.taskbarMissing = true;
+    tray.SetUpTray();
+    window.lastSave = "Game 8.GM1";
+    tray.RefreshTitles();
+    tray.UpdateIcon();
+    EXPECT_FALSE(tray.IconShown());
+    shell.taskbarMissing = false;
+    window.log.clear();
+    tray.OnTaskbarCreated();
+    EXPECT_THAT(window.log, ElementsAre("tray add: " + StoredSaveTitle("Game 8.GM1")));
+    EXPECT_THAT(shell.added.back(), IsIconRecord(StoredSaveTitle("Game 8.GM1"), kIconHandle));
+    EXPECT_TRUE(tray.IconShown());
 }
 
 TEST_F(TitlesTray, NewTaskbarAddsNothingWithoutSetUpOrAfterTheEnd) {
@@ -293,7 +342,34 @@
     shell.holdsIcon = false;  // the new taskbar has none of the old one's icons
     tray.OnTaskbarCreated();
     EXPECT_THAT(window.log, ElementsAre("tray add: " + HaltedTitle()));
-    EXPECT_EQ(shell.added.back().icon, kHaltedIconHandle);
+    EXPECT_THAT(shell.added.back(), IsIconRecord(HaltedTitle(), kHaltedIconHandle));
+}
+
+// The halt finds the icon lost: it comes back at once, and as stopped.
+TEST_F(TitlesTray, AHaltBringsALostIconBackAsStopped) {
+    tray.SetUpTray();
+    shell.holdsIcon = false;
+    window.log.clear();
+    tray.CaptureHalted();
+    EXPECT_THAT(window.log, ElementsAre("title: " + HaltedTitle(), "tray modify: " + HaltedTitle(),
+                                        "tray add: " + HaltedTitle()));
+    EXPECT_THAT(shell.added.back(), IsIconRecord(HaltedTitle(), kHaltedIconHandle));
+    EXPECT_TRUE(tray.IconShown());
+}
+
+// The halt comes before the shell ever took the icon: the ticks' retry brings
+// the stopped one, never the picture of a running capture.
+TEST_F(TitlesTray, AHaltWhileTheIconIsRefusedShowsOnceTheShellTakesIt) {
+    shell.taskbarMissing = true;
+    tray.SetUpTray();
+    tray.CaptureHalted();
+    EXPECT_FALSE(tray.IconShown());
+    shell.taskbarMissing = false;
+    for (int i = 0; i < 10; ++i) {
+        tray.OnTimer();
+    }
+    EXPECT_THAT(shell.added.back(), IsIconRecord(HaltedTitle(), kHaltedIconHandle));
+    EXPECT_TRUE(tray.IconShown());
 }
 
 // At logon the taskbar may not exist yet when the program starts: the shell
@@ -332,8 +408,7 @@
     EXPECT_EQ(triesAfter(10), 1u);
     EXPECT_TRUE(tray.IconShown());
     EXPECT_TRUE(shell.holdsIcon);
-    EXPECT_EQ(shell.added.back().window, kFormHandle);
-    EXPECT_EQ(shell.added.back().flags, 7u);
+    EXPECT_THAT(shell.added.back(), IsIconRecord("morvasket 2.04:    No info", kIconHandle));
     EXPECT_EQ(triesAfter(50), 0u);
 
     window.log.clear();
@@ -374,7 +449,7 @@
     EXPECT_THAT(window.log, ElementsAre("tray add: morvasket 2.04 [eng]:    Game 7 [1].GM1",
                                         "tray modify: morvasket 2.04 [eng]:    Game 7 [1].GM1"));
     EXPECT_TRUE(tray.IconShown());
-    EXPECT_EQ(shell.modified.back().icon, kIconHandle);
+    EXPECT_THAT(shell.modified.back(), IsIconRecord("morvasket 2.04 [eng]:    Game 7 [1].GM1", kIconHandle));
     window.log.clear();
     for (int i = 0; i < 30; ++i) {
         tray.OnTimer();
@@ -399,7 +474,7 @@
             tray.OnTimer();
         }
         EXPECT_THAT(window.log, ElementsAre("tray add: " + tip));
-        EXPECT_EQ(shell.added.back().icon, icon);
+        EXPECT_THAT(shell.added.back(), IsIconRecord(tip, icon));
         EXPECT_TRUE(tray.IconShown());
     };
 
